When an original image cannot be hard-linked into the site's folder, the copy made instead loads the whole file into memory, so a large original costs as much memory as its size. The copy also takes its name before it takes the image's times, so a run killed in between leaves a file that the next run does not recognise. Copying an original should need only a small, fixed amount of memory. The copy should appear under its name complete and already carrying the image's times, should keep the permissions of a file it replaces, and should leave nothing half made after a failure.

When `original` holds, `PlaceImage` tries `LinkOriginal` first and falls back to `CopyOriginal`. A site on another file system is the ordinary reason for the fallback, because a hard link cannot cross file systems. That makes the fallback the normal path for anyone who keeps photos on one disk and the site on another, so its cost matters as much as the link's.

Today `CopyOriginal` calls `ReadWhole`, which puts the whole file into a `QByteArray`, and then passes that array to `site.Write`. The bytes need no work on the way, since an original is placed as it is. The memory is therefore spent only because `PageFileWriter::Write` takes its content as one array. That interface suits pages, which are built in memory anyway, but it suits a large image badly.

The second weakness is the order of the steps. `site.Write` gives the file its name, and only afterwards does `utimensat` set the image's times, again by name. The times are what let `SameOriginal` recognise the copy on a later run. If the process is killed between the two calls, the site holds a complete copy with the wrong modification time, and the next run reads the whole image again, only to find the same bytes in place and set the times.

Setting the times by name has another awkward effect. `PageFileWriter` leaves a file alone when it already holds exactly the new bytes, so `utimensat` then acts on whatever inode is at the name. If that file is a hard link from an earlier run, its times change wherever else the inode is linked, possibly in a photo folder. Setting the times on a file that this function has just created avoids that.

I want `CopyOriginal` to follow the pattern `LinkOriginal` already uses: make the thing under a temporary name in the site's folder, then `renameat` it over the final name. The content, the permissions and the times are all settled on the open descriptor before the rename. A reader of the folder then finds either what was there before or the finished copy, and a kill at any moment leaves the final name in one of those two states.

An alternative is to teach `PageFileWriter` to accept a descriptor or a stream. That would change its interface for one caller, and its comparison with the existing bytes would need a streaming form too. Another is `copy_file_range`, which can be quicker, but its support between different file systems varies, and that is exactly the case here, so it would need a plain loop as a fallback anyway. A `read` and `write` loop with one buffer is enough.

The buffer is 256 KiB, or the file's size when that is smaller. Take an original of 300 MiB on another disk. At present `bytes` holds 314572800 bytes while `site.Write` runs. With the loop, the buffer is 262144 bytes, and full reads move the file in 1200 rounds. A file of 5 bytes gets a 5-byte buffer and one round.

The loop copies exactly the size that `fstat` reports for the opened source. Suppose `fstat` says 1000000 bytes but the file is cut to 600000 before the first read. Full reads then deliver 262144, 262144 and 75712 bytes, and the next one returns 0. `read` sets no `errno` in that case, so `CopyBytes` sets `EIO` itself. The caller gets `Failed` with a meaningful reason, the temporary file goes, and the name keeps what it held. Both `read` and `write` are retried after `EINTR`, and a short `write` continues where it stopped.

Bypassing the writer means I have to take over one of its promises: a replaced file keeps the permissions its owner gave it, and a new one gets those of any new file. Creating the temporary file with mode 0666 leaves the second part to the umask. For the first part, `KeepPermissions` looks at the name without following a link and applies the mode of a regular file found there. It does so before any bytes are copied, so a file with mode 0600 is not exposed while the copy is being made. When the modes already agree it skips `fchmod`, which some file systems refuse.

One difference follows from the bypass. When the site holds the same bytes with other times, the writer would have left the file in place, whereas the copy now replaces it with a new inode. The outcome is `Written` either way, and the extra writing happens only when the existing file has not been recognised. I accept that, because comparing first would mean reading both files, and the new inode is also what protects a file linked elsewhere.

The times come from `image`, the `stat` the caller passes in, not from the `fstat` of the source. If the photo is modified after the caller looked at it, the copy carries the older modification time and a later run sees the difference. Taking the newer times would describe a state the caller never examined. A failing `futimens` stays harmless, as the failing `utimensat` is today: it is a copy all the same. It has to come after the last `write`, since writing would move the modification time again.

The result of `close` on the new file counts too. Some network file systems report a full disk or an exceeded quota only at that point, and renaming after such an error would publish a damaged copy. So the first error among creating, copying, closing and renaming is remembered in `reason`, the temporary file is unlinked, and `error` receives that value. On success `error` is left alone.

Two small pieces become shared. The source needs the same careful open that `ReadWhole` does, with `O_NOFOLLOW` and `O_NONBLOCK`, so I move it into `OpenToRead` and let `Placed` use it as well. `Placed` gains `O_NOCTTY` by that, which makes no difference for a regular file. The temporary name with the process id moves into `TemporaryName`, and `LinkOriginal` keeps its `-link.tmp` ending while the copy uses `-copy.tmp`. `PageFileWriter::ReadFolder` removes temporary files of dead processes, and whether its pattern accepts these word endings still has to be checked. `CopyOriginal` unlinks a leftover of its own name first in any case.

A test needs a site folder on a different file system from the images, so that the link fails. It should pin down that a copy larger than 256 KiB has equal bytes and the image's modification time, and that a second call returns `Kept`, provided the image's comment carries no stamp of the program's own. It should also replace an older file with mode 0600 and find that mode preserved, and replace a symbolic link without touching its target. After a failure, for example with a directory at the name, it should find `Failed`, a nonzero `error` and no `-copy.tmp` file.

@@ -3,7 +3,9 @@
  * original, or writes a metadata-stripped copy stamped for this image. PlaceImage first inspects
  * the existing file: an original is kept when it is the same file or matches in size and
  * modification time and carries no stamp of the program's own, and a stripped copy is kept when
- * its comment equals this image's stamp. Failures return Failed with the errno in error.
+ * its comment equals this image's stamp. An original that cannot be linked is copied through a
+ * small buffer into a temporary file, which gets its times before it gets its name. Failures
+ * return Failed with the errno in error.
  */
 #include "generator/ImagePlacement.h"
 
@@ -12,6 +14,7 @@
 #include "generator/PageFile.h"
 #include "generator/PictureStamp.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,11 +23,16 @@
 
 namespace {
 
-// The whole of a regular file of the folder, never following a link or blocking.
+// Opens a file of the folder for reading, never following a link or blocking; -1 with errno.
+int OpenToRead(int folderFd, const QByteArray& name) {
+    // O_NOFOLLOW makes a link fail, and O_NONBLOCK keeps a FIFO from stalling the open.
+    return openat(folderFd, name.constData(),
+                  O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+}
+
+// The whole of a regular file of the folder.
 bool ReadWhole(int folderFd, const QByteArray& name, QByteArray& bytes) {
-    // O_NOFOLLOW makes a link fail, and O_NONBLOCK keeps a FIFO from stalling the open.
-    const int fd = openat(folderFd, name.constData(),
-                          O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+    const int fd = OpenToRead(folderFd, name);
     if (fd < 0)
         return false;
     struct stat st {};
@@ -53,7 +61,7 @@
 
 // The comment of what the site holds at the name, and its identity.
 bool Placed(int siteFd, const QByteArray& name, struct stat& st, QByteArray& comment) {
-    const int fd = openat(siteFd, name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    const int fd = OpenToRead(siteFd, name);
     if (fd < 0)
         return false;
     const bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
@@ -72,10 +80,14 @@
             placed.st_mtim.tv_nsec == image.st_mtim.tv_nsec);
 }
 
+// The process id in the name keeps two processes from sharing one temporary name.
+QByteArray TemporaryName(const char* ending) {
+    return ".tu_k-" + QByteArray::number(getpid()) + ending;
+}
+
 // A hard link to the original under a temporary name, renamed over the name: never half there.
 bool LinkOriginal(int imageFolderFd, const QByteArray& name, int siteFd) {
-    // The process id in the name keeps two processes from sharing one temporary name.
-    const QByteArray temporary = ".tu_k-" + QByteArray::number(getpid()) + "-link.tmp";
+    const QByteArray temporary = TemporaryName("-link.tmp");
     (void)unlinkat(siteFd, temporary.constData(), 0);
     // Any failure here, such as a site on another file system, leads PlaceImage to fall back to a
     // full copy.
@@ -90,20 +102,76 @@
     return false;
 }
 
+// Copies exactly `size` bytes from one open file to the other, a buffer at a time.
+bool CopyBytes(int from, int to, off_t size) {
+    constexpr off_t most = 256 * 1024;
+    QByteArray buffer(qsizetype(std::min(size, most)), Qt::Uninitialized);
+    while (size > 0) {
+        const ssize_t got = read(from, buffer.data(), size_t(std::min(size, most)));
+        if (got == 0)
+            errno = EIO; // the file shrank, for which read sets no errno
+        // A read or write interrupted by a signal is retried.
+        if (got <= 0 && errno != EINTR)
+            return false;
+        for (ssize_t put = 0; put < got;) {
+            const ssize_t wrote = write(to, buffer.constData() + put, size_t(got - put));
+            if (wrote < 0 && errno != EINTR)
+                return false;
+            put += wrote > 0 ? wrote : 0;
+        }
+        size -= got > 0 ? got : 0;
+    }
+    return true;
+}
+
+// Gives a new file the permissions of the regular file it is to replace, where there is one.
+bool KeepPermissions(int fd, int siteFd, const QByteArray& name) {
+    struct stat replaced {};
+    if (fstatat(siteFd, name.constData(), &replaced, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !S_ISREG(replaced.st_mode))
+        return true;
+    // Equal modes are left alone: some file systems refuse every fchmod.
+    struct stat made {};
+    return (fstat(fd, &made) == 0 && made.st_mode == replaced.st_mode) ||
+           fchmod(fd, replaced.st_mode & 07777) == 0;
+}
+
+// A copy of the original under a temporary name, renamed over the name: never half there.
 Placement CopyOriginal(int imageFolderFd, const QByteArray& name, const struct stat& image,
-                       PageFileWriter& site, int siteFd, int& error) {
-    QByteArray bytes;
-    if (!ReadWhole(imageFolderFd, name, bytes)) {
+                       int siteFd, int& error) {
+    const int from = OpenToRead(imageFolderFd, name);
+    if (from < 0) {
         error = errno;
         return Placement::Failed;
     }
-    if (const auto written = site.Write(name, bytes); !written) {
-        error = written.failure().error;
-        return Placement::Failed;
-    }
+    struct stat st {};
+    if (fstat(from, &st) != 0 || !S_ISREG(st.st_mode)) {
+        close(from);
+        error = EINVAL;
+        return Placement::Failed;
+    }
+    const QByteArray temporary = TemporaryName("-copy.tmp");
+    (void)unlinkat(siteFd, temporary.constData(), 0);
+    const int to = openat(siteFd, temporary.constData(),
+                          O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const bool whole = to >= 0 && KeepPermissions(to, siteFd, name) &&
+                       CopyBytes(from, to, st.st_size);
+    int reason = whole ? 0 : errno;
     // Giving the copy the image's times lets SameOriginal recognise it on a later run.
     const timespec times[2] = {image.st_atim, image.st_mtim};
-    (void)utimensat(siteFd, name.constData(), times, AT_SYMLINK_NOFOLLOW); // a copy all the same
+    if (whole)
+        (void)futimens(to, times); // a copy all the same
+    // Some network file systems report a failed write only when the file is closed.
+    if (to >= 0 && close(to) != 0 && reason == 0)
+        reason = errno;
+    close(from);
+    if (reason == 0 && renameat(siteFd, temporary.constData(), siteFd, name.constData()) != 0)
+        reason = errno;
+    if (reason != 0) {
+        (void)unlinkat(siteFd, temporary.constData(), 0);
+        error = reason;
+        return Placement::Failed;
+    }
     return Placement::Written;
 }
 
@@ -125,7 +193,7 @@
     if (original) {
         if (LinkOriginal(imageFolderFd, name, siteFd))
             return Placement::Written;
-        return CopyOriginal(imageFolderFd, name, image, site, siteFd, error);
+        return CopyOriginal(imageFolderFd, name, image, siteFd, error);
     }
     QByteArray bytes;
     if (!ReadWhole(imageFolderFd, name, bytes)) {
